The swapped-file suite catches a load that hangs on a pipe, but says little about what the load did. A load that fails halfway and leaves some values changed, or reports success with wrong values, goes unnoticed. The swap count also rises when the pipe never reaches the path, so the suite can pass without a pipe ever being opened.

Please make both tests check the outcome of every load: the regular file's contents, or what a refused file should leave. Both should also insist that the pipe really got into place and that a load was refused while swapping was under way.

The present loop treats a load as a yes or no answer. `loadWhileSwapping` adds one to `regularLoads` when the callback returns true and ignores everything else. For the settings file, the callback is simply the return value of `readSettingsFile`. If that function returned false after changing half of the processor, or returned true after applying something else, the loop would run on and the test would pass. The tests therefore pin down that a load does not hang, but not that it does the right thing while the path changes underneath it.

The second weakness is in the swapper thread. It calls `std::rename` for the regular file, `::mkfifo`, then `std::rename` for the pipe, and it increments `swaps` without looking at any result. Suppose `mkfifo` fails on every round because the temporary folder cannot hold named pipes. The second rename then fails as well, since there is no `swap-pipe` to move, yet `swaps` still climbs to 11 and ends the `swapper.swaps.load() <= 10` condition. The loads meet a regular file each time and the test passes without any pipe. With the count tied to both renames succeeding, `swaps` stays at 0 in that case and the loop runs until the suite's timeout fails it. The header comment already names that timeout as the way a hang is caught.

I look at the results of the renames and not at the result of `mkfifo`. A pipe left over from a round whose rename failed makes `mkfifo` report an error, although the following rename can still put that pipe in place. What matters is whether the pipe reached the path, and the rename answers exactly that. Both renames still run on every round, because I store their results separately and do not chain them in one condition that could skip the second.

The loop also waits for a load that met the regular file, but never for one that was refused. I add the matching condition, with one precaution. Before the swapper's first rename there may be nothing at the path, and a load refused then says nothing about pipes. So I read `swaps` before each load and count a refusal only if at least one full swap has already happened. Applied loads count as they do today, so the existing requirement is not weakened.

A boolean cannot express a third outcome, so the callback returns a small enum: applied, refused or wrong. The loop asserts on the wrong case and stops at the first one with the index of the load. The alternative is an `EXPECT` inside each callback, but with 20000 loads a steady fault would print thousands of identical failures. `ASSERT_TRUE` is usable in `loadWhileSwapping` because the function returns void, and leaving it early still destroys the swapper, which joins its thread.

For the settings file, I need a state in which a refused load and an applied load look different. A plugin that already holds the file's values cannot show a partial load, because writing the same values again is invisible. Moving the parameters themselves between loads would do it, but that probably sets off engine work on every round, which a suite with a short timeout should avoid. The A and B settings sets are plain arrays of floats, and the processor's contract says that applying a state makes both sets take the state's entries. So I fill both sets with -0.25, a value that no default normalised setting has, and refill them after every applied load.

The expected values come from the program itself and not from assumptions about how it stores them. The plugin first loads an undisturbed copy, `quiet.qtl`, starting from marked sets, and a `ValueSnapshot` of the result becomes `loaded`. Marking the sets again gives the second snapshot, `marked`. Reading the same bytes from the same starting point should give the same values every time, so any difference during the swapping is a real fault. I also assert that the two snapshots differ, since otherwise the comparison would prove nothing.

As an example, take a load that meets the pipe, returns false, but has already overwritten the first entry of set A. Under the present lines the callback returns false, `regularLoads` does not change and the loop continues. Under the new lines the snapshot holds the file's value where `marked` holds -0.25, the callback returns `LoadResult::wrong`, and the test fails at that load.

The user settings test gets the same treatment at lower cost. The file holds "700" for its key and the caller's default is "642", so these are the two legitimate answers. Today a value of "7" from a truncated read counts as merely not loaded, exactly like "642". With the new lines "700" is applied, "642" is refused, and "7" is wrong. A null store is also wrong here: `getInstance` is documented to return null only for a re-entrant call or while the module unloads, and neither happens in this loop.

The extra cost per settings-file load is one snapshot of three short vectors, plus a refill of the two sets after a successful load, which should be small beside opening and parsing the file. The minimum load counts of 20000 and 3000 stay as they are. The wait for a refused load should normally end quickly, because the pipe stays at the path while the swapper writes the next regular file.

@@ -1,4 +1,5 @@
-// A file that another process swaps for a pipe while the plug-in opens it. The suite's name
+// A file that another process swaps for a pipe while the plug-in opens it: no load may wait for
+// the pipe, and each one applies the regular file whole or changes nothing. The suite's name
 // starts with "Hostile": CTest runs it with a short timeout, so a hang fails it.
 #include "processor/SettingsFiles.h"
 #include "processor/StateTestHelpers.h"
@@ -29,10 +30,11 @@
             {
                 if (! regular.existsAsFile())
                     regular.replaceWithData (bytes.getData(), bytes.getSize());
-                std::rename (regular.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8());
+                const bool regularPlaced = std::rename (regular.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
                 ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
-                std::rename (pipe.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8());
-                ++swaps;
+                const bool pipePlaced = std::rename (pipe.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
+                if (regularPlaced && pipePlaced)
+                    ++swaps;
             }
         });
     }
@@ -43,6 +45,7 @@
         swapper.join();
     }
 
+    /** The rounds in which both the regular file and the pipe reached the path. */
     std::atomic<int> swaps { 0 };
 
 private:
@@ -53,16 +56,35 @@
     std::thread swapper;
 };
 
+/** What a load did: took the regular file whole, left everything as a refused file should,
+    or anything else. */
+enum class LoadResult { applied, refused, wrong };
+
+/** Fills both settings sets with a value that no default setting has, so that a load that
+    writes to them shows. */
+void markSets (JucePlugin& p)
+{
+    for (int i = 0; i < numParameters; ++i)
+        p.setASnapshot[(size_t) i] = p.setBSnapshot[(size_t) i] = -0.25f;
+}
+
 /** Runs the load at least the given number of times while the file is swapped, and on until
-    the swapper has swapped a few times and a load has met the regular file: how soon that
-    happens is up to the scheduler, so the loop waits for it rather than count on it. A load
-    that waits for a pipe hangs the loop, and the suite's timeout fails it. */
-void loadWhileSwapping (const juce::File& target, const juce::MemoryBlock& bytes, int loads, const std::function<bool()>& load)
+    the swapper has swapped a few times, a load has met the regular file and a load has been
+    refused after the first swap: how soon that happens is up to the scheduler, so the loop
+    waits for it rather than count on it. The first wrong load ends the loop and fails the
+    test. A load that waits for a pipe hangs the loop, and the suite's timeout fails it. */
+void loadWhileSwapping (const juce::File& target, const juce::MemoryBlock& bytes, int loads, const std::function<LoadResult()>& load)
 {
     FileSwapper swapper (target, bytes);
-    int regularLoads = 0;
-    for (int i = 0; i < loads || swapper.swaps.load() <= 10 || regularLoads == 0; ++i)
-        regularLoads += load() ? 1 : 0;
+    int regularLoads = 0, refusedLoads = 0;
+    for (int i = 0; i < loads || swapper.swaps.load() <= 10 || regularLoads == 0 || refusedLoads == 0; ++i)
+    {
+        const bool swapped = swapper.swaps.load() > 0; // before that the path may be empty
+        const auto result = load();
+        ASSERT_TRUE (result != LoadResult::wrong) << "load " << i;
+        regularLoads += result == LoadResult::applied ? 1 : 0;
+        refusedLoads += swapped && result == LoadResult::refused ? 1 : 0;
+    }
 }
 } // namespace
 
@@ -75,7 +97,26 @@
     test::FreshProcessor source;
     const auto bytes = test::stateBytes (*source);
     test::FreshProcessor plugin;
-    loadWhileSwapping (target, bytes, 20000, [&] { return readSettingsFile (*plugin, target); });
+
+    // What an undisturbed load of the same bytes gives, and what a refused one must leave.
+    const auto quiet = folder.getChildFile ("quiet.qtl");
+    ASSERT_TRUE (quiet.replaceWithData (bytes.getData(), bytes.getSize()));
+    markSets (*plugin);
+    ASSERT_TRUE (readSettingsFile (*plugin, quiet));
+    const test::ValueSnapshot loaded (*plugin);
+    markSets (*plugin);
+    const test::ValueSnapshot marked (*plugin);
+    ASSERT_FALSE (loaded == marked);
+
+    loadWhileSwapping (target, bytes, 20000, [&]
+    {
+        const bool applied = readSettingsFile (*plugin, target);
+        if (! (test::ValueSnapshot (*plugin) == (applied ? loaded : marked)))
+            return LoadResult::wrong;
+        if (applied)
+            markSets (*plugin);
+        return applied ? LoadResult::applied : LoadResult::refused;
+    });
     folder.deleteRecursively();
 }
 
@@ -88,7 +129,12 @@
     {
         GlobalSettings::deleteInstance();
         auto store = GlobalSettings::getInstance();
-        return store != nullptr && store->getValue ("P3V5hnjusfk", "642") == "700";
+        if (store == nullptr)
+            return LoadResult::wrong;
+        const auto value = store->getValue ("P3V5hnjusfk", "642");
+        if (value == "700")
+            return LoadResult::applied;
+        return value == "642" ? LoadResult::refused : LoadResult::wrong;
     });
     GlobalSettings::deleteInstance();
 }
